Changing how long a tree takes to saw down means changing several other delays by hand. The top's fall, the log's appearance, the touch lock, the truck's arrival and the glow at log 1 are separate numbers that only comments tie together, so one missed number puts the scene out of step. The two cuts also repeat the same opening almost word for word. Make the later times of both cuts follow from the lengths of their parts, and keep the shared opening in one place. What the player sees and hears must stay exactly as it is today.

The need comes from how the cut is timed. `kSawStroke` is 0.2 and `kSawStrokes` is 5, and each stroke goes to the upper point and back, so the sawing lasts 2.0 s. Nothing in the code connects that to `kTopWait`, which is a separate 2.0. The comment above `kTopWait` explains that they match, and it warns that a change to one of these times affects the others. The compiler knows nothing of that agreement.

The chain goes further than the top. `kLogWait` is 3.0 because the top waits 2.0 s, falls for 0.5 s and rests for 0.5 s. `kAfterCut` is 3.5 because the fade adds another 0.5 s. `kTruckWait` is 4.0, half a second later, and `kAfterSecondCut` is 8.0, which its comment says equals `kTruckWait + kTruckDrive`. These are five literals that are really sums.

A concrete change shows the problem. Suppose I want longer sawing and set `kSawStrokes` to 7, which makes the strokes last 2.8 s. Under the present lines `kTopWait` stays at 2.0, so the top starts to fall 0.8 s before the saw has finished. With 10 strokes it is worse: the sawing lasts 4.0 s, but `setToucheOff(kAfterCut)` opens the gate again after 3.5 s, while the saw is still at the trunk and its sound is still looping.

With the times derived, 7 strokes give `kSawingEnd` 2.8, `kCrossFadeStart` 3.8 and `kAfterCut` 4.3. `kTruckWait` then becomes 4.8 and `kAfterSecondCut` 8.8. The top falls when the saw stops, the gate outlasts the cut, and the glow at log 1 still appears when the truck has stopped. With today's 5 strokes the same expressions give 2.0, 3.0, 3.5, 4.0 and 8.0, which are the present values.

I want those values to be identical, not merely close, because tests of this scene probably step it frame by frame. Doubling `0.2f` is exact, and multiplying the result by 5 rounds to exactly `2.0f` in single precision. Every later term is a multiple of one half, so the sums have no rounding error. The delays handed to the actions are therefore the same floats as before.

I keep lengths and moments apart in the constants. The lengths are the values somebody tunes: the stroke, the number of strokes, the fall, the rest, the fade, and the saw's way home. The moments are counted from the start of the cut and are never typed in. For the truck I need one new length, `kTruckPause`, because the half second between `kAfterCut` and the truck setting off is today only implied by the difference between 3.5 and 4.0.

`kTopFade` and `kLogFadeIn` become one `kCrossFade`. They are both 0.5 and they start together at 3.0 s, and the present comment describes them as having a common end. Two independent lengths would leave `kAfterCut` without a single natural definition, since it would have to be the longer of the two. One length says what the scene does: the log appears while the top disappears.

An alternative is to keep the literals and add a `static_assert` for each relation. That would catch a mismatch, but whoever changes the stroke count would still have to work out and retype five numbers. Deriving them removes that work. I use an assertion for just one relation that is a limit and not a sum: the saw's trip home has to end by `kAfterSecondCut`. The comment in `cutTreeTwo()` explains that `touchBegan()` tests the saw's box first, so a saw that is not yet parked could take touches meant for a log. Today the trip ends at 2.5 s against a limit of 8.0 s, so the assertion holds with plenty of room.

The second half of the problem is the repeated opening. `cutTreeOne()` and `cutTreeTwo()` both reset the saw's z, start `saw_wood.mp3` as a loop, hide the hint, set the saw to the first stroke point and stop its actions. Both then fell the top, show the log and schedule the burst at `kAfterCut`. They differ in the tree's data and in what follows the strokes. Adjusting the opening today means making the same adjustment twice, which is the same kind of manual agreement as with the delays.

I move that opening into a free function, `beginCut()`, beside `fellTop()` and `showLog()`. A private member function would need a declaration in the class, and these helpers already work on sprites passed to them, so a free function fits. It takes the hint layer as an argument and returns the effect id, because `sawEffect_` belongs to the scene and `stopSawSound()` works from it. The calling member stores that id at once, before the saw gets the action that will stop the sound.

The saw's own action stays in each of the two member functions. After tree one the saw jumps to `startPoint_` with `act::place`; after tree two it glides there and is parked. I could pass the ending to the helper as an action and nest it in a sequence, but then the timing of the instant actions would depend on how a nested sequence passes on its unused time. Keeping the flat sequences avoids that question. The order also matters: `beginCut()` calls `stopAllActions()` on the saw, so it has to run before the strokes are started, and both callers do it that way.

The data for each tree goes into `Sawing`. The glow points `kTreeOneGlow` and `kTreeTwoGlow` become its `glow` field, and `pickUpSaw()` picks one table row instead of one of two loose points. The burst point becomes `logPlace`, taken from `kLogOne.place` and `kLogTwo.place`, so no coordinate is written twice. The points are unchanged: {517, 727} for tree one and {125, 726} for tree two.

Within a cut the calls move slightly relative to each other. The top, the log and the burst are now set up before the saw receives its strokes instead of after. They are separate nodes whose actions are all added in the same handler, and an action added during a frame takes its first step on the next one, so nothing shifts in time. The hint is still hidden before the burst is scheduled, and in `cutTreeTwo()` before the later glow at log 1. The comment in `cutTreeOne()` also loses its 2.0 and 3.5 s figures, which would become false as soon as somebody changed the stroke count.

A test should pin the present schedule for both trees. After the first cut, the touch gate is still closed just before 3.5 s and open after it, the log is at full opacity by then, and the saw is back at its pick-up point with the sound stopped soon after 2.0 s. After the second cut, the truck stands at {1018, 450} at 8.0 s, the glow is at log 1, and the gate opens. It is also worth checking that each cut starts exactly one `saw_wood.mp3` effect and stops that same id, since the id now passes through a return value.

@@ -3,8 +3,9 @@
  * passes on to the next scene. A touch picks up the object that the current step allows, moving
  * carries it, and reaching the hint's glow triggers the step's action; lifting the finger earlier
  * puts the object back. Each action starts its animations together, holds off touches for their
- * length and advances the step at once, so the delays must agree with one another. The drag state
- * and the pick-up point are shared by the saw and both logs.
+ * length and advances the step at once, so the delays must agree with one another; those of the two
+ * cuts are computed from the lengths of their parts. The drag state and the pick-up point are
+ * shared by the saw and both logs.
  */
 #include "levels/workshop/bat_maker_one.h"
 
@@ -63,42 +64,50 @@
 constexpr int kLogDraggedZ = 8;
 constexpr int kFallingTopZ = 7;
 
-// Where the glow waits for the saw, per tree.
-constexpr Vec2 kTreeOneGlow{517, 727};
-constexpr Vec2 kTreeTwoGlow{125, 726};
-
-// Sawing: the saw goes up and down against the trunk.
+// Sawing: the saw goes up and down against the trunk. One row per tree holds what differs between
+// the two cuts.
 struct Sawing {
+    Vec2 glow;  // where the hint waits for the saw
     // The strokes start and end at from, reaching to in between. fallBy is relative to the top's
     // place: tree one's top goes from {520, 728} to {370, 478}.
     Vec2 from;
     Vec2 to;
     Vec2 fallBy;
     float fallRotation;
+    Vec2 logPlace;  // where the particles burst
 };
-constexpr Sawing kSawTreeOne{
-    .from = {470, 704}, .to = {470, 729}, .fallBy = {-150, -250}, .fallRotation = -90};
-constexpr Sawing kSawTreeTwo{.from = {85, 706}, .to = {85, 726}, .fallBy = {150, -250}, .fallRotation = 90};
-constexpr float kSawStroke = 0.2f;
+constexpr Sawing kSawTreeOne{.glow = {517, 727},
+                             .from = {470, 704},
+                             .to = {470, 729},
+                             .fallBy = {-150, -250},
+                             .fallRotation = -90,
+                             .logPlace = kLogOne.place};
+constexpr Sawing kSawTreeTwo{.glow = {125, 726},
+                             .from = {85, 706},
+                             .to = {85, 726},
+                             .fallBy = {150, -250},
+                             .fallRotation = 90,
+                             .logPlace = kLogTwo.place};
+// The lengths of a cut's parts.
+constexpr float kSawStroke = 0.2f;  // one way, up or down
 constexpr unsigned kSawStrokes = 5;
-// Matches the sawing time, 5 strokes of 0.2 s up and 0.2 s down. The top then falls until 2.5 s,
-// lies until 3.0 s and fades until 3.5 s, while the log fades in from 3.0 to 3.5 s. kAfterCut is
-// that common end, so a change to one of these times affects the others.
-constexpr float kTopWait = 2.0f;
 constexpr float kTopFall = 0.5f;
 constexpr float kTopRest = 0.5f;
-constexpr float kTopFade = 0.5f;
-constexpr float kLogWait = 3.0f;
-constexpr float kLogFadeIn = 0.5f;
-constexpr float kAfterCut = 3.5f;  // particles, the saw's pulse again, the gate
+constexpr float kCrossFade = 0.5f;  // the top fades out while the log fades in
 constexpr float kSawHome = 0.5f;
+// Moments counted from the start of the cut. They follow from the lengths above.
+constexpr float kSawingEnd = 2 * kSawStroke * kSawStrokes;  // the top starts to fall
+constexpr float kCrossFadeStart = kSawingEnd + kTopFall + kTopRest;
+constexpr float kAfterCut = kCrossFadeStart + kCrossFade;  // particles, the saw's pulse again, the gate
 
 // The truck drives in after the second cut.
 constexpr Vec2 kTruckStop{1018, 450};
-constexpr float kTruckWait = 4.0f;
+constexpr float kTruckPause = 0.5f;  // from the end of the cut until the truck sets off
+constexpr float kTruckWait = kAfterCut + kTruckPause;
 constexpr float kTruckDrive = 4.0f;
-// Equals kTruckWait + kTruckDrive, so log 1 is offered when the truck has stopped.
-constexpr float kAfterSecondCut = 8.0f;  // glow at log 1 and the gate
+// Log 1 is offered when the truck has stopped.
+constexpr float kAfterSecondCut = kTruckWait + kTruckDrive;  // glow at log 1 and the gate
+static_assert(kSawingEnd + kSawHome <= kAfterSecondCut, "the saw must be parked before log 1 is offered");
 
 // Loading the logs onto the truck.
 constexpr Vec2 kTruckGlow{499, 446};
@@ -202,8 +211,8 @@
     hint_->hide_hint();
     startPoint_ = saw_->position();
     drag_ = Drag::Saw;
-    Vec2 glow = step_ == Step::CutTreeOne ? kTreeOneGlow : kTreeTwoGlow;
-    hint_->blink_hint(0, glow.x, glow.y);
+    const Sawing& sawing = step_ == Step::CutTreeOne ? kSawTreeOne : kSawTreeTwo;
+    hint_->blink_hint(0, sawing.glow.x, sawing.glow.y);
 }
 
 void Bat_Maker_One::moveSaw() {
@@ -232,31 +241,39 @@
 void fellTop(eng::Sprite* top, const Sawing& s) {
     top->setLocalZOrder(kFallingTopZ);
     top->runAction(
-        act::sequence(act::delay(kTopWait),
+        act::sequence(act::delay(kSawingEnd),
                       act::spawn(act::rotateTo(kTopFall, s.fallRotation), act::moveBy(kTopFall, s.fallBy)),
-                      act::delay(kTopRest), act::fadeOut(kTopFade), act::callFunc([top] { park(top); })));
+                      act::delay(kTopRest), act::fadeOut(kCrossFade), act::callFunc([top] { park(top); })));
 }
 
 void showLog(eng::Sprite* log) {
-    log->runAction(act::sequence(act::delay(kLogWait), act::fadeIn(kLogFadeIn)));
+    log->runAction(act::sequence(act::delay(kCrossFadeStart), act::fadeIn(kCrossFade)));
+}
+
+// The opening of both cuts: the looping sound, the saw at the trunk, the top due to fall and the
+// log due to appear with its particles. It stops the saw's actions, so the caller starts the
+// strokes afterwards, together with what follows them. Returns the sound's id for stopSawSound().
+unsigned beginCut(eng::Sprite* saw, eng::Sprite* top, eng::Sprite* log, helper_class* hint,
+                  const Sawing& s) {
+    const unsigned sound = eng::Audio::shared().playEffect("saw_wood.mp3", true);
+    hint->hide_hint();
+    saw->setLocalZOrder(kSaw.z);
+    saw->setPosition(s.from);
+    saw->stopAllActions();
+    fellTop(top, s);
+    showLog(log);
+    hint->parti_main(s.logPlace, kAfterCut);
+    return sound;
 }
 
 }  // namespace
 
 void Bat_Maker_One::cutTreeOne() {
-    saw_->setLocalZOrder(kSaw.z);
-    sawEffect_ = eng::Audio::shared().playEffect("saw_wood.mp3", true);
-    hint_->hide_hint();
-    saw_->setPosition(kSawTreeOne.from);
-    saw_->stopAllActions();
-    // The saw stays at the trunk for the 2.0 s of strokes, then the sound stops and the saw jumps
-    // back to where it was picked up. Its pulse returns only at 3.5 s, once log 1 is fully
-    // visible.
+    sawEffect_ = beginCut(saw_, treeOneTop_, logOne_, hint_, kSawTreeOne);
+    // The saw stays at the trunk for the strokes, then the sound stops and the saw jumps back to
+    // where it was picked up. Its pulse returns only at kAfterCut, once log 1 is fully visible.
     saw_->runAction(act::sequence(sawStrokes(kSawTreeOne), act::callFunc([this] { stopSawSound(); }),
                                   act::place(startPoint_)));
-    fellTop(treeOneTop_, kSawTreeOne);
-    showLog(logOne_);
-    hint_->parti_main(kLogOne.place, kAfterCut);
     scheduleOnce([this] { helper_class::Scale_in_out(saw_); }, kAfterCut, "saw_pulse");
     setToucheOff(kAfterCut);
     drag_ = Drag::None;
@@ -264,20 +281,13 @@
 }
 
 void Bat_Maker_One::cutTreeTwo() {
-    saw_->setLocalZOrder(kSaw.z);
-    sawEffect_ = eng::Audio::shared().playEffect("saw_wood.mp3", true);
-    hint_->hide_hint();
-    saw_->setPosition(kSawTreeTwo.from);
-    saw_->stopAllActions();
+    sawEffect_ = beginCut(saw_, treeTwoTop_, logTwo_, hint_, kSawTreeTwo);
     eng::Sprite* saw = saw_;
     // The saw is no longer needed, so it glides home and is parked. Parking it matters because
     // touchBegan() tests its box first: left at home, it would take touches meant for a log under
     // it.
     saw_->runAction(act::sequence(sawStrokes(kSawTreeTwo), act::callFunc([this] { stopSawSound(); }),
                                   act::moveTo(kSawHome, startPoint_), act::callFunc([saw] { park(saw); })));
-    fellTop(treeTwoTop_, kSawTreeTwo);
-    showLog(logTwo_);
-    hint_->parti_main(kLogTwo.place, kAfterCut);
     eng::Sprite* rear = rearWheel_;
     eng::Sprite* front = frontWheel_;
     truck_->runAction(act::sequence(act::delay(kTruckWait), act::moveTo(kTruckDrive, kTruckStop),
